Arcs come out wrong when a DXF placement stretches x and y differently, for example an insert with scales 2 and 1, or when an entity's extrusion tilts its plane. The curve should then be part of an ellipse, but the layer gets a circular arc whose ends and centre do not belong to one circle. Arcs, circles, bulged polyline segments and circular hatch edges should follow the true shape to about a micrometre; approximating them with straight pieces is fine. Placements that keep circles round must still give real arcs, and out-of-range coordinates must still raise.

The converter maps an arc by mapping its start, its end and its centre as separate points, and then hands the three results to TQelFeArc or to an arc step of a contour. That is correct only if the matrix turns circles into circles. Moves, turns, mirrors and equal scaling do so. A matrix that scales x and y differently turns a circle into an ellipse, and three mapped points cannot describe an ellipse as a circular arc.

AddCircle shows the problem most directly. Take a circle of radius 1 mm at the origin, placed with scales 2 and 1. The first quarter starts at (2000000, 0) and ends at (0, 1000000), with its centre at (0, 0). The start is 2 mm from the centre and the end is 1 mm from it, so no circle about that centre passes through both. Whatever draws or exports this arc later has to guess a radius.

AddArc can fail more quietly. An arc from 45 to 135 degrees on the same circle, under the same scales, has ends at about (1.414, 0.707) mm and (-1.414, 0.707) mm. Both are 1.581 mm from the centre, so the arc looks consistent. However, its top lies at y = 1.581 mm, while the scaled curve reaches only 1 mm. No check on radii would notice that.

The same pattern occurs in two more places. The segment lambda in AddPolyline maps from.Center(to.p) for a bulged segment, and AddHatch maps edge.ctr for an edge of style 2. The hatch case matters most for copper, because a wrong contour changes a filled area and not just a stroke. All four places therefore need the same treatment.

Scaling is not the only cause. entityMatrix multiplies in OCS_WCS, and an extrusion that leans away from the z axis foreshortens one direction once z is dropped. I therefore do not look at insert scales at all and test the combined matrix instead. The first two entries of rows 0 and 1 are the images of the x and y axes. A circle stays a circle exactly when those two vectors have equal length and are perpendicular. This also handles nested inserts whose unequal scales cancel out.

The comparison needs some slack, because sines and cosines in a turned insert are rounded. I compare squared lengths and the dot product against 1e-9 of the sum of the squares. That is far above double rounding noise, and the change in radius it lets through stays around a nanometre even for curves of metre size. Scales of 2 and 2 give squared lengths 4 and 4 and keep real arcs, while 2 and 1 give 4 and 1 and do not.

For the elliptical case I use chords. Fitting circular arcs to an ellipse would need fewer pieces, but it means choosing joints and tangents and then rounding centres, which is a lot of machinery for this converter. Another option is to raise or to leave the entity out, but that would lose geometry the drawing states clearly. Straight pieces are simple, and both the layer and the contours already accept them through TQelFeLine and the one-point TQelPolyStepItem.

I compute the chord points in the entity's own coordinates, where the curve is still a circle, and let ToBoardPoint map each one. The direction there is the one DXF gives: counter-clockwise for arcs and circles, by the sign of the bulge for polylines, and by edge.ccw for hatches. The mirror flag plays no part, because the mapped points carry the mirroring themselves. The last chord ends on the given end point rather than on a recomputed one, so neighbouring segments still meet exactly.

The number of chords follows from a permitted deviation of 0.001 mm. The gap between a chord and its circle is r(1 - cos(h / 2)) for a step h, and the matrix can enlarge that by no more than the root of the sum of its four squared planar entries. For the circle above that root is about 2.236, so the step is about 0.0598 radians and each quarter gets 27 chords. The ninth point of the first quarter lies at 30 degrees and maps to (1732051, 500000), which is on the true ellipse. For the arc from 45 to 135 degrees, the middle chord lies at about 0.99958 mm, within half a micrometre of the top.

That deviation is in millimetres, so the chord count has to know the drawing unit. ToNanometres already holds the inch test, and I want one rule, not two. Moving the factor into a small function and multiplying by 25.4 or 1.0 leaves the results of ToNanometres as they are.

Coinciding ends need care. A hatch circle may be a single edge from 0 to 360 degrees, whose ends differ only by rounding, so the angle between them comes out as a tiny positive or negative number. I bring a negative sweep up by one turn and then treat anything below 1e-9 radians as a full turn. Otherwise such a circle could shrink to one zero-length chord.

Extreme input must not cause trouble either. A huge radius makes the step round to zero and the quotient infinite, so I limit the count to 4096 before converting it to int. A full ellipse that fits into the 32-bit nanometre range needs fewer than that. A radius below the deviation is raised to it, which keeps the argument of acos between 0 and 1. The tests expect ERangeError for a drawing that lies too far out, so I also go on mapping the centre in the elliptical case, and a centre beyond the range raises as it does now.

Callers will notice that an unevenly scaled circle becomes many TQelFeLine strokes instead of four TQelFeArc features, and that affected hatch contours have more steps. The nesting test for islands then works on contours with the right outline. The brush is still taken from LineWt alone, so the stroke width does not change with the scale.

A test should place a circle with scales 2 and 1 and check that every stroke end satisfies the ellipse equation within rounding, and that the strokes join up and close. The 45 to 135 degree arc should stay at or below 1 mm in y. A bulged polyline and a hatch circle should get the same check, once with a negative scale. Scales of 2 and 2, and of -1 and 1, should still give arcs, the second with the clockwise flag set.

@@ -18,6 +18,7 @@
 
 #include <QIODevice>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -38,6 +39,58 @@
 
 TDxfPoint3D onCircle(const TDxfPoint3D& c, double r, double radians) {
   return {c.x + r * std::cos(radians), c.y + r * std::sin(radians), c.z};
+}
+
+// How far a chord may stray from the curve it stands for, in millimetres.
+constexpr double kChordError = 0.001;
+// A full ellipse inside the 32-bit nanometre range needs fewer chords than this.
+constexpr double kMaxChords = 4096;
+
+double mmPerUnit(int units) { return units == 1 ? 25.4 : 1.0; }
+
+// A circle stays a circle only if the images of the x and y axes are equally long and
+// perpendicular. An insert with scales 2 and 1 makes an ellipse of it, and so does a tilted plane.
+bool keepsCircles(const TDxfMatrix& m) {
+  const auto& x = m.val[0];
+  const auto& y = m.val[1];
+  const double xx = x[0] * x[0] + x[1] * x[1];
+  const double yy = y[0] * y[0] + y[1] * y[1];
+  const double xy = x[0] * y[0] + x[1] * y[1];
+  const double slack = 1e-9 * (xx + yy);  // for the rounding in sines and cosines
+  return std::fabs(xx - yy) <= slack && std::fabs(xy) <= slack;
+}
+
+// The ends of the chords that replace an arc which m turns into a piece of an ellipse. Points and
+// direction are the entity's own, before m; the last end is the given one, so that neighbours meet.
+std::vector<TDxfPoint3D> chordEnds(const TDxfPoint3D& c, const TDxfPoint3D& from, const TDxfPoint3D& to,
+                                   bool ccw, const TDxfMatrix& m, double mm) {
+  constexpr double turn = 2 * std::numbers::pi;
+  const double radius = std::hypot(from.x - c.x, from.y - c.y);
+  const double first = std::atan2(from.y - c.y, from.x - c.x);
+  const double last = std::atan2(to.y - c.y, to.x - c.x);
+  double sweep = ccw ? last - first : first - last;
+  if (sweep < 0) sweep += turn;
+  if (sweep < 1e-9) sweep += turn;  // coinciding ends make a full turn
+  // No direction is stretched by more than the root of the summed squares.
+  const double stretch = std::hypot(std::hypot(m.val[0][0], m.val[0][1]), std::hypot(m.val[1][0], m.val[1][1]));
+  const double step = 2 * std::acos(1 - kChordError / std::max(kChordError, radius * stretch * mm));
+  const int n = int(std::max(1.0, std::min(kMaxChords, std::ceil(sweep / step))));
+  std::vector<TDxfPoint3D> ends;
+  ends.reserve(size_t(n));
+  for (int i = 1; i < n; ++i)
+    ends.push_back(onCircle({c.x, c.y, from.z}, radius, first + (ccw ? sweep : -sweep) * i / n));
+  ends.push_back(to);
+  return ends;
+}
+
+// Adds one straight stroke per chord, beginning at the board point at.
+void addChords(TQelLayerItem& lay, TQelPoint at, const std::vector<TDxfPoint3D>& ends, TQelShape* shape,
+               const auto& toBoard) {
+  for (const TDxfPoint3D& end : ends) {
+    const TQelPoint next = toBoard(end);
+    lay.AddFeature(std::make_unique<TQelFeLine>(at, next, shape));
+    at = next;
+  }
 }
 
 }  // namespace
@@ -126,7 +179,7 @@
 
 // Units of 1 are inches and others are read as millimetres: 0.5 inch gives 12.7 mm, 12700000 nm.
 int32_t TDxfParser::ToNanometres(double v) const {
-  const double mm = fDxf->units == 1 ? v * 25.4 : v;
+  const double mm = v * mmPerUnit(fDxf->units);
   return checkedNarrow<int32_t>(Round(mm * 1000000));
 }
 
@@ -153,27 +206,39 @@
 
 // The ends are mapped as points, so moves and turns need no change to the angles, which are in
 // radians. Only the direction needs a flag: mirrored in x, a quarter from 0 to 90 degrees runs
-// from left to top, clockwise.
+// from left to top, clockwise. Where the matrix makes an ellipse of the circle, chords follow it.
 void TDxfParser::AddArc(const TDxfEntity& e, const TDxfMatrix& m) {
   const auto& arc = static_cast<const TDxfEntityArc&>(e);
   const TDxfMatrix t = entityMatrix(e, m);
-  fLay->AddFeature(std::make_unique<TQelFeArc>(ToBoardPoint(onCircle(arc.p1, arc.radius, arc.angle1), t),
-                                               ToBoardPoint(onCircle(arc.p1, arc.radius, arc.angle2), t),
-                                               ToBoardPoint(arc.p1, t), mirrors(t), brush(e.LineWt)));
-}
-
-// Builds four quarter arcs; from one quarter to the next the common point comes from the same
-// expression, so the ends coincide exactly.
+  const TDxfPoint3D from = onCircle(arc.p1, arc.radius, arc.angle1);
+  const TDxfPoint3D to = onCircle(arc.p1, arc.radius, arc.angle2);
+  const TQelPoint a = ToBoardPoint(from, t), b = ToBoardPoint(to, t), c = ToBoardPoint(arc.p1, t);
+  TQelShape* shape = brush(e.LineWt);
+  if (keepsCircles(t))
+    fLay->AddFeature(std::make_unique<TQelFeArc>(a, b, c, mirrors(t), shape));
+  else
+    addChords(*fLay, a, chordEnds(arc.p1, from, to, true, t, mmPerUnit(fDxf->units)), shape,
+              [&](const TDxfPoint3D& p) { return ToBoardPoint(p, t); });
+}
+
+// Builds four quarter arcs, or the chords of four quarters where the circle becomes an ellipse;
+// from one quarter to the next the common point comes from the same expression, so the ends
+// coincide exactly.
 void TDxfParser::AddCircle(const TDxfEntity& e, const TDxfMatrix& m) {
   const auto& circle = static_cast<const TDxfEntityCircle&>(e);
   const TDxfMatrix t = entityMatrix(e, m);
+  const bool circular = keepsCircles(t);
   const TQelPoint c = ToBoardPoint(circle.p1, t);
   TQelShape* shape = brush(e.LineWt);
   for (int q = 0; q < 4; ++q) {
-    const double a = q * std::numbers::pi / 2, b = (q + 1) * std::numbers::pi / 2;
-    fLay->AddFeature(std::make_unique<TQelFeArc>(ToBoardPoint(onCircle(circle.p1, circle.radius, a), t),
-                                                 ToBoardPoint(onCircle(circle.p1, circle.radius, b), t), c,
-                                                 mirrors(t), shape));
+    const TDxfPoint3D from = onCircle(circle.p1, circle.radius, q * std::numbers::pi / 2);
+    const TDxfPoint3D to = onCircle(circle.p1, circle.radius, (q + 1) * std::numbers::pi / 2);
+    const TQelPoint a = ToBoardPoint(from, t), b = ToBoardPoint(to, t);
+    if (circular)
+      fLay->AddFeature(std::make_unique<TQelFeArc>(a, b, c, mirrors(t), shape));
+    else
+      addChords(*fLay, a, chordEnds(circle.p1, from, to, true, t, mmPerUnit(fDxf->units)), shape,
+                [&](const TDxfPoint3D& p) { return ToBoardPoint(p, t); });
   }
 }
 
@@ -190,14 +255,21 @@
   const auto& v = e.vertexlist;
   // The bulge of the first vertex shapes the segment: near zero is straight, negative is
   // clockwise. A mirror reverses the turn, so a negative bulge under a mirroring matrix runs
-  // counter-clockwise.
+  // counter-clockwise. Chords need no such reversal: their points are mirrored one by one.
+  const bool circular = keepsCircles(t);
   auto segment = [&](const TDxfVertex& from, const TDxfVertex& to) {
     const TQelPoint a = ToBoardPoint(from.p, t), b = ToBoardPoint(to.p, t);
-    if (std::fabs(from.bulge) <= 1e-12)
+    if (std::fabs(from.bulge) <= 1e-12) {
       fLay->AddFeature(std::make_unique<TQelFeLine>(a, b, shape));
+      return;
+    }
+    const TDxfPoint3D centre = from.Center(to.p);
+    const TQelPoint c = ToBoardPoint(centre, t);  // raises beyond the range, with chords too
+    if (circular)
+      fLay->AddFeature(std::make_unique<TQelFeArc>(a, b, c, (from.bulge < 0) != flip, shape));
     else
-      fLay->AddFeature(std::make_unique<TQelFeArc>(a, b, ToBoardPoint(from.Center(to.p), t),
-                                                   (from.bulge < 0) != flip, shape));
+      addChords(*fLay, a, chordEnds(centre, from.p, to.p, from.bulge > 0, t, mmPerUnit(fDxf->units)), shape,
+                [&](const TDxfPoint3D& p) { return ToBoardPoint(p, t); });
   };
   if (e.numvertices <= 1 || v.size() < 2) return;
   if (e.numvertices == 2) {
@@ -218,6 +290,7 @@
 void TDxfParser::AddHatch(const TDxfEntityHatch& e, const TDxfMatrix& m) {
   const TDxfMatrix t = entityMatrix(e, m);
   const bool flip = mirrors(t);
+  const bool circular = keepsCircles(t);
   std::vector<std::unique_ptr<TQelPolygon>> contours;
   for (const TDxfBoundary& path : e.paths) {
     if (path.edgecount <= 0 || path.edges.empty()) break;  // later paths are dropped
@@ -225,15 +298,23 @@
     auto contour = std::make_unique<TQelPolygon>(start);
     TQelPoint at = start;
     for (const TDxfEdge& edge : path.edges) {
-      // The steps follow the edges, bulged polyline paths included, so arcs stay arcs.
+      // The steps follow the edges, bulged polyline paths included, so arcs stay arcs unless the
+      // matrix makes ellipses of them; those become chords.
       const TQelPoint to = ToBoardPoint(edge.stop, t);
-      if (edge.style == 1)
+      if (edge.style == 1) {
         contour->AddSegment(std::make_unique<TQelPolyStepItem>(to));
-      else if (edge.style == 2)
-        contour->AddSegment(std::make_unique<TQelPolyStepItem>(
-            to, ToBoardPoint(edge.ctr, t), edge.ccw != flip ? psCCWArc : psCWArc));
-      else
+      } else if (edge.style == 2) {
+        const TQelPoint c = ToBoardPoint(edge.ctr, t);  // raises beyond the range, with chords too
+        if (circular) {
+          contour->AddSegment(std::make_unique<TQelPolyStepItem>(to, c, edge.ccw != flip ? psCCWArc : psCWArc));
+        } else {
+          for (const TDxfPoint3D& end :
+               chordEnds(edge.ctr, edge.start, edge.stop, edge.ccw, t, mmPerUnit(fDxf->units)))
+            contour->AddSegment(std::make_unique<TQelPolyStepItem>(ToBoardPoint(end, t)));
+        }
+      } else {
         continue;
+      }
       at = to;
     }
     if (at != start) contour->AddSegment(std::make_unique<TQelPolyStepItem>(start));
